In the command reader of the page script, the same checks are written out more than once. The three functions that match brackets and split their items each spell out which tokens count as brackets, and the search for what binds a command name tests for an arrow function's parameter list in two separate blocks. A correction to one copy can easily miss the others, and the test would then read the page inconsistently. Please have each of these checks stated once. Results, error texts and reported positions must stay exactly as they are.

The command reader works on a flat list of tokens, so it has to find the structure of the script by itself. It does that through `closing`, which walks forward to the matching bracket, `opening`, which walks backward to the enclosing one, and `items`, which splits a bracket's content at its commas. All three depend on the same fact, namely which tokens are brackets, and each of them states that fact for itself.

In `closing` and `opening` the loop first skips any token that is not `Punct`, then takes a reference to the text, then compares that text with three opening and three closing characters. `items` does the opening half again in a different shape, with the kind test and the three comparisons in one condition. The opening set is therefore written three times and the closing set twice. Nothing is wrong with any copy today. The risk is that the functions must agree: `items` calls `closing` to jump over a nested bracket, so a token that one counts and the other ignores would put the split in the wrong place.

I want two small predicates on a single `Token`, `opens_bracket` and `closes_bracket`, placed directly before `closing`. Each holds the `Punct` test together with its three characters. The kind test belongs inside, because it is what keeps a string whose value is "(" from counting as a bracket, and a caller should not be able to forget it. The existing helper `is` would not serve as well: it takes one text at a time, so every caller would still have to list the three characters.

I also consider one function that returns +1, -1 or 0 for a token, so that both walks only add it up. It is shorter on paper, but `opening` walks backward with the signs reversed and has to test the depth before it lowers it, while `closing` tests after lowering. Two yes-or-no questions keep that difference readable in each loop, and `items` needs only the opening question anyway.

The order of the side effects is the point to be careful about. In `closing` the depth falls only on a closing bracket and is compared after the decrement, so the condition becomes `closes_bracket(t[i]) && --depth == 0`. In `opening` the depth is compared before the decrement, so it becomes `opens_bracket(t[i]) && depth-- == 0`. Short-circuit evaluation means that the counter is untouched for every other token, which is what the nested `if` statements guarantee now.

Two inputs show that the walks agree. For `f("(", x)` the tokens are numbered 0 to 5, and token 2 is a string whose text is an opening bracket. From the bracket at 1, the present `closing` skips token 2 because of its kind and returns 5. The new one gets false from both predicates for token 2 and also returns 5. For `f((b), x)`, `opening` started at `x`, which is token 6, raises the depth to 1 at token 4, lowers it to 0 at token 2, and returns 1 when it meets the outer bracket at depth 0. That sequence is the same under both versions.

The other repetition is in the search for the place that binds a name. One block handles `const NAME = (..., name, ...) =>`, and a later one handles an arrow function without a name. Both test that the bracket at `o` is a `(` and that `=>` follows its close. The second block really means "an arrow function that the first block did not accept", but the loop form stands between them and hides that relation. I make this one block for arrow parameters: inside it, the named form goes on to `calls`, and anything else ends in the existing failure.

Moving the failure ahead of the loop form is safe, because that form requires `[` at `o` and the arrow block requires `(`, so no token can satisfy both. The `o >= 2` test stays in front of the access to `t_[o - 2]`, so an arrow function at the very start of the script still reaches the failure without reading outside the tokens.

With `const send = (command) => invoke(command)`, the parameter's bracket is token 3, token 2 is `=` and token 1 is the name, so both versions go on to the calls of `send` with index 0. With `list.forEach((command) => invoke(command))`, the parameter's bracket is token 4 and the token before it is another `(`. Today the named test fails, the loop test fails, and the last block reports that the command is a parameter of a function without a name. The single block reports the same text at the same token `i`.

No caller has to change, since signatures and returned values stay the same. The commands test runs `page_commands` over the page's real script, so it already exercises this path. If I were to pin anything further, it would be a quoted bracket among a call's arguments, a nested bracket with commas in it, and the two arrow forms above, including the failure text. Those are the cases where a slip in the predicates or in the merged block would show.

@@ -339,18 +339,27 @@
   return i < t.size() && t[i].kind != Token::Kind::String && t[i].text == text;
 }
 
+// Whether the token is an opening bracket of any of the three sorts. Only a Punct token counts, so
+// a text that holds "(" is not taken for one.
+bool opens_bracket(const Token& token) {
+  return token.kind == Token::Kind::Punct &&
+         (token.text == "(" || token.text == "[" || token.text == "{");
+}
+
+// The same for a closing bracket.
+bool closes_bracket(const Token& token) {
+  return token.kind == Token::Kind::Punct &&
+         (token.text == ")" || token.text == "]" || token.text == "}");
+}
+
 // The index of the bracket that closes the one at `open`.
 std::optional<std::size_t> closing(const Tokens& t, std::size_t open) {
   // The bracket at `open` raises the depth to 1, and the match is the one that brings it back to
   // 0. The three sorts of bracket are counted together.
   int depth = 0;
   for (std::size_t i = open; i < t.size(); ++i) {
-    if (t[i].kind != Token::Kind::Punct) continue;
-    const std::string& p = t[i].text;
-    if (p == "(" || p == "[" || p == "{") ++depth;
-    if (p == ")" || p == "]" || p == "}") {
-      if (--depth == 0) return i;
-    }
+    if (opens_bracket(t[i])) ++depth;
+    if (closes_bracket(t[i]) && --depth == 0) return i;
   }
   return std::nullopt;
 }
@@ -361,12 +370,8 @@
   // 1, the inner `(` takes it back to 0, and the outer `(` meets 0 and is the answer.
   int depth = 0;
   for (std::size_t i = at; i-- > 0;) {
-    if (t[i].kind != Token::Kind::Punct) continue;
-    const std::string& p = t[i].text;
-    if (p == ")" || p == "]" || p == "}") ++depth;
-    if (p == "(" || p == "[" || p == "{") {
-      if (depth-- == 0) return i;
-    }
+    if (closes_bracket(t[i])) ++depth;
+    if (opens_bracket(t[i]) && depth-- == 0) return i;
   }
   return std::nullopt;
 }
@@ -379,8 +384,7 @@
   const std::size_t close = closing(t, open).value_or(t.size());
   std::size_t from = open + 1;
   for (std::size_t i = open + 1; i <= close && i < t.size(); ++i) {
-    if (t[i].kind == Token::Kind::Punct &&
-        (t[i].text == "(" || t[i].text == "[" || t[i].text == "{")) {
+    if (opens_bracket(t[i])) {
       // Jumps to the end of the nested bracket, so its commas do not split the outer item.
       i = closing(t, i).value_or(close);
       continue;
@@ -460,10 +464,15 @@
         // send is read next.
         return calls(t_[o - 1].text, *index, depth);
       }
-      // const NAME = (..., name, ...) =>
-      if (is(t_, o, "(") && is(t_, *close + 1, "=>") && o >= 2 && is(t_, o - 1, "=") &&
-          t_[o - 2].kind == Token::Kind::Ident) {
-        return calls(t_[o - 2].text, *index, depth);
+      // (..., name, ...) =>
+      if (is(t_, o, "(") && is(t_, *close + 1, "=>")) {
+        // const NAME = (..., name, ...) =>
+        if (o >= 2 && is(t_, o - 1, "=") && t_[o - 2].kind == Token::Kind::Ident) {
+          return calls(t_[o - 2].text, *index, depth);
+        }
+        // Stops here, since a function without a name has no calls to look up, and searching
+        // further out could find another variable of the same name.
+        return fail(i, "the command is a parameter of a function without a name");
       }
       // for (const [..., name, ...] of [[...], ...])
       if (is(t_, o, "[") && o >= 3 && is(t_, o - 2, "(") && is(t_, o - 3, "for") &&
@@ -475,11 +484,6 @@
           TRY_VOID(argument(from, *index, depth));
         }
         return {};
-      }
-      // Stops here, since a function without a name has no calls to look up, and searching further
-      // out could find another variable of the same name.
-      if (is(t_, o, "(") && is(t_, *close + 1, "=>")) {
-        return fail(i, "the command is a parameter of a function without a name");
       }
     }
     return fail(use, "cannot tell where `" + name + "` gets its command");
